Starting and stopping the test X server trusts waits that did not really finish. A signal or a missing newline can leave part of a display number that is used as if it were whole. A server that has ended can go unnoticed if another one answers on its number, or if its exit status was already collected. Stopping can hang forever on a server that ignores the request, or return early on a signal. Only a complete number from a server still running when checked should count, and a server that will not end should be killed after a short grace period.

The promise of this class is a private X server for one test, started and stopped within sane limits. The constructor reads a display number from a pipe, waits for the matching socket and then points `DISPLAY` at it, while `stop()` ends the process. Each of these steps waits for something, and in each one I find a way for the wait to end early, or not at all, with the result still treated as good.

The read loop is the first. It runs while `poll` returns more than 0, so it ends in the same way for a timeout, an error and an interruption by a signal. `poll` fails with `EINTR` when a signal handler runs, and on Linux `SA_RESTART` does not change that. Inside the loop, a `read` that does not return one byte and a newline both lead to the same `break`. Afterwards the only check is `number.empty()`, so any digits collected so far pass as the answer.

Take a server that writes `12` and a newline. If a handler runs after the `1` has been read and `poll` returns -1, `number` is `1`. The constructor then probes `/tmp/.X11-unix/X1`, and if some other server listens there, the connection succeeds and `DISPLAY` becomes `:1`. The test then drives a display that is not its own. In the new reading code the -1 with `EINTR` just polls again, the `2` and the newline arrive, and the result is `12`.

The same signal before the first digit gives an empty string, and the failure text claims that Xvfb ended or took over 120 s, when neither happened. Retrying removes that false failure too. The retry cannot extend the limit, because the time left is computed from the fixed deadline before each `poll`. Once the deadline has passed, the timeout is zero and `poll` returns 0 unless data is already waiting.

The newline is what marks the number as complete, so I want only that path to return the digits. If the pipe closes after `7` with no newline, the present code goes on with `7`, whereas `readDisplayNumber` returns an empty string and the existing message about no reported display applies. This is stricter, but the present loop already expects a newline, and Xvfb probably always writes one. I keep the message as it is, since its two explanations now cover the ordinary ways to get there.

The second weak spot is the connection loop. It calls `waitpid` only when `acceptsConnections` has returned false, so a successful connection is accepted without asking whether our server is still alive. Suppose our server reports `5` and dies, and a parallel test's server then takes number 5. The connection succeeds and the loop ends, so `DISPLAY` is set to `:5` and the two tests share a server. I therefore attempt the connection first, then check the process, and only then accept the connection.

That order matters. Checking before the connection would leave the whole attempt as a window in which our server could end and another could answer. Checking afterwards still leaves a tiny window before `DISPLAY` is set, but no check made here can cover a server that dies later. One small cost is the wording: a server that accepts the probe and dies at once is reported as having ended before it took a connection. A successful `connect` may only mean that the kernel queued it, so I find that text acceptable.

The process check itself also has a gap. It compares the result of `waitpid` with `pid_`, so a return of -1 counts as still running. If the test process ignores `SIGCHLD`, or other code has already reaped the child, `waitpid` fails with `ECHILD` once the server is gone. The present loop then keeps trying until the deadline and blames a missing connection. `hasEnded` treats `ECHILD` as ended, so the accurate error comes at the next look.

The third spot is `stop()`. It sends `SIGTERM` and calls a blocking `waitpid` whose result nobody reads. If the server is stuck and never acts on the signal, the call never returns, and the test hangs instead of failing. In the opposite case, a handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR`. Then `pid_` is set to -1 while the server may still be running, and nothing in the object can reap it afterwards.

The new `stop()` gives the server `kStopLimit`, 10 seconds, to end after `SIGTERM`, and then sends `SIGKILL`. For a server that blocks `SIGTERM`, the present lines wait without end, while the new ones go on to the kill after those 10 seconds. A healthy server should need far less, so the limit should rarely be reached. After `SIGKILL` a blocking wait is reasonable, because a process cannot catch or ignore that signal, and I repeat the wait only for `EINTR`. The kill is also safe from hitting a stranger: `hasEnded` has just said that the child is not reaped, so its pid cannot have been reused.

I considered sending `SIGKILL` straight away, which would be shorter. A killed server cannot clean up, however, and probably leaves its socket and lock file in `/tmp`, so it should be the last resort. I also considered `alarm` or a `SIGCHLD` handler to bound the wait, but either would change signal state that belongs to the whole test process. Polling with `WNOHANG` needs neither, and the constructor already works that way.

Polling does have a price: `stop()` can now notice the end of the server up to about 20 ms late. The first look comes directly after the signal, and each later one follows a pause of `kLookInterval`. That is the same 20 ms that the connection loop already uses, so I give it one name for both. For a helper that starts an entire X server per test, this delay is negligible.

None of this needs a change for the tests that use the class. The helpers live in the unnamed namespace, `stop()` keeps its signature, and it still sets `pid_` to -1 at the end, so `running()` turns false as before. The timing of a normal start also stays the same, except for one extra non-blocking `waitpid` after the successful connection. `<cerrno>` is the only new include, because the helpers have to read `errno`.

A test could pin this down with a small script named `Xvfb` placed first on `PATH`, because the server is started through `posix_spawnp`. One script writes `7` without a newline and exits, and the object must not be running and must have an error. Another ignores `SIGTERM` and never opens a socket, which makes a slow test because of the start limit, so it would suit `stop()` better if it also listened on its socket. The interrupted read can be exercised with a repeating timer signal whose handler does nothing, while a real server starts and must come up on its full number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// How long a server asked to end may take before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pause between two looks at a server that is starting or ending.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -31,6 +36,25 @@
 }
 
 std::string limitText() { return std::to_string(kStartLimit.count()) + " s"; }
+
+// The display number Xvfb writes to `fd`, without the newline that ends it.
+// Empty when no whole line came by the deadline: the first digits alone could
+// name another test's display. A signal does not end the wait.
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  pollfd waitFor{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waitFor, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
 
 // Whether a client can connect to the X server's socket at `path`.
 bool acceptsConnections(const std::string& path) {
@@ -43,6 +67,22 @@
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Whether the child `pid` has ended; reaps it if so. ECHILD means that it is
+// gone and was reaped already, as happens where SIGCHLD is ignored.
+bool hasEnded(pid_t pid) {
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits for the child `pid` to end; false if it still runs at the deadline.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +129,7 @@
   // Both waits are hang limits only: a busy machine may take long to start
   // a server, and a display that never comes is the test's failure.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  std::string number;
-  pollfd waitFor{fds[0], POLLIN, 0};
-  while (::poll(&waitFor, 1, millisecondsUntil(deadline)) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  const std::string number = readDisplayNumber(fds[0], deadline);
   ::close(fds[0]);
   if (number.empty()) {
     fail("Xvfb reported no display (it ended, or took over " + limitText() + ")");
@@ -103,17 +137,21 @@
   }
   // A game started before the server takes connections finds no X11 display;
   // wait until a connection to its socket succeeds.
-  while (!acceptsConnections("/tmp/.X11-unix/X" + number)) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  for (;;) {
+    const bool connected = acceptsConnections("/tmp/.X11-unix/X" + number);
+    // Looked at after connecting: once this server has ended, another test's
+    // server may take its number and answer in its place.
+    if (hasEnded(pid_)) {
       pid_ = -1;
       error_ = "Xvfb on :" + number + " ended before it took a connection";
       return;
     }
+    if (connected) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       fail("Xvfb's display :" + number + " took no connection within " + limitText());
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLookInterval);
   }
   display_ = ":" + number;
   if (const char* previous = std::getenv("DISPLAY")) previousDisplay_ = previous;
@@ -128,7 +166,13 @@
 void XvfbDisplay::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A server that hangs may never act on SIGTERM, and the test would hang with
+  // it. SIGKILL comes second, as it leaves the server no chance to clean up.
+  if (!endsBy(pid_, std::chrono::steady_clock::now() + kStopLimit)) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
